When `ConvertAllInOrder` waits on a slow file, the other workers keep converting up to a fixed number of files ahead, however large their texts are. A few PDFs with very long texts can therefore fill memory behind one slow file. Waiting texts should also be limited by the memory they hold: at 64 MiB or more, no further file is started until delivery has brought the total below that. Conversions already under way may still finish. After a refused delivery, finished texts that will not be handed on should be freed at once. Delivery order and the texts handed on stay the same.

A worker takes the next file when `next < delivered + ahead`, so the only brake on running ahead is a count of files. Each finished text goes into `texts[i]` and stays there until `delivered` reaches it. While the awaited file is slow, every text finished behind it stays in memory. The count says nothing about their size, because one text may be a few bytes and the next tens of megabytes.

The second gap is in the refusal path. When `deliver` returns false, `stopped` is set and only `texts[d]`, the refused text, is freed. The finished texts behind it stay in `texts`, and a worker still converting at that moment stores its text there too, although the loop will not hand on anything more once `stopped` is true. That memory serves no one while the remaining conversions run out.

I add a second limit beside `ahead`. `held` sums the memory of the finished texts that have not been delivered, and a worker starts a file only if `held < kHeldBytes` holds as well. I set `kHeldBytes` to 64 MiB, because the runner in `pagewright::run` already uses that figure as the default of its `heldBytes` option, and the two should not differ without a reason. Lowering `ahead` instead would punish the ordinary case of many small texts, where running ahead costs little and keeps the workers busy. Making a worker wait before it stores a finished text would save nothing, since the worker would still have that text in its hands. The start of a file is the right point to hold back.

I count `capacity()` rather than `size()`, because a string built by appending can own noticeably more memory than it has characters, and the limit is about memory. The value is read after the move into `texts[i]`, and again just before the string is swapped away. In between, `deliver` sees the text only as a const reference, so both readings agree and `held` returns exactly to where it was. The subtraction and the swap belong together, so they go into one small lambda, `release`, which must be called only for a text whose `done` flag is set. An empty string that was never stored can still report a small non-zero capacity, and subtracting that would make `held` wrong.

The main risk of a second wait condition is a deadlock, so I check that case first. If `next` equals `delivered`, every started file has been handed on, `held` is zero, and the awaited file can always start. If `held` has reached the limit, some file after the awaited one is finished, so the awaited file was started earlier. It cannot be finished too, because the worker that finishes it delivers it under the same lock. It is therefore still being converted, and when it completes, the delivery loop lowers `held` and `notify_all` wakes the waiting workers. A single text larger than 64 MiB is harmless for the same reason: if it is the awaited one, it is stored and released before the lock is let go, and if not, it only holds back new starts for a while.

Suppose eight workers, an `ahead` of 32, a slow file 0, and 20 MiB of memory for every other text. Today the workers may start files 1 to 31 while file 0 runs, so up to 31 texts, or 620 MiB, can wait. With the new condition a file starts only while at most three texts are waiting, which is 60 MiB; a fourth brings `held` to 80 MiB and stops further starts. Up to six conversions besides file 0 may be under way at that point, so at most ten texts, or 200 MiB, end up waiting. That overshoot is why the comment calls it a limit on starting. With texts of 100 KiB, 31 of them come to about 3 MiB, and `ahead` alone decides, as it does today.

For the refusal, take files 0, 1 and 2 finished and file 3 still converting when `deliver` refuses file 0. Today texts 1 and 2 stay in `texts`, and text 3 joins them later. Under the new rules, texts 1 and 2 are released in the same step that sets `stopped`. The worker on file 3 then finds `stopped` set and does not store its text, which is freed at the end of its pass. The walk over the waiting texts runs from `delivered` up to `next` and checks `done`, so it skips files still being converted, and it runs only once because the loop does not call `deliver` again after a refusal.

The callback still receives the same result, text, count and total, in the same order. What a caller could notice is that fewer files are converted ahead when texts are large, which may cost some throughput behind a very slow file. I accept that in exchange for a predictable amount of memory.

A test should run a list whose texts together exceed 64 MiB, with a first file that takes much longer than the rest, and check that the call returns and that every text arrives whole and in list order. A second test should include one text that is larger than the limit by itself. A third should refuse the first delivery and check that `deliver` is not called again. How many files start ahead cannot be observed through the callback, so the memory figure itself is better checked with a memory profiler than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts the sources on worker threads and hands each text to `deliver` in list order. The
  * worker that completes the awaited file delivers it, and every finished file after it, under the
- * one mutex that guards `next`, `delivered`, `done`, `texts` and `stopped`. `ahead` limits how far
- * starting may run past delivery.
+ * one mutex that guards `next`, `delivered`, `done`, `texts`, `held` and `stopped`. Two limits keep
+ * starting from running too far past delivery: `ahead` counts files, kHeldBytes the memory of the
+ * finished texts that wait for their turn.
  */
 #include "cli/ordered_runner.h"
 
@@ -15,6 +16,15 @@
 #include <thread>
 
 namespace pagewright::cli {
+
+namespace {
+
+// No further file is started while the finished texts waiting for an earlier file hold this much
+// memory or more. It limits starting, not the size of a text: the conversions already under way
+// still finish, and what they add may go past it.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+
+} // namespace
 
 RunResult ConvertAllInOrder(const std::vector<std::string>& sources, unsigned jobs,
                             const TextDelivery& deliver, const ThreadStarter& startThread) {
@@ -37,15 +47,26 @@
     std::condition_variable mayStart;
     std::size_t next = 0;      // the next file to start
     std::size_t delivered = 0; // files handed on, all before `next`
+    std::size_t held = 0;      // bytes of memory held by the finished texts not yet delivered
     bool stopped = false;
+
+    // Gives back the memory of text `t`, whose done[t] is set; called under the lock.
+    auto release = [&](std::size_t t) {
+        held -= texts[t].capacity();
+        std::string().swap(texts[t]);
+    };
 
     auto work = [&] {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                mayStart.wait(lock,
-                              [&] { return stopped || next >= sources.size() || next < delivered + ahead; });
+                // Waiting at kHeldBytes always ends: texts are held only while the awaited file is
+                // being converted, and its delivery lowers `held` and wakes this wait.
+                mayStart.wait(lock, [&] {
+                    return stopped || next >= sources.size() ||
+                           (next < delivered + ahead && held < kHeldBytes);
+                });
                 if (stopped || next >= sources.size())
                     return;
                 i = next++;
@@ -57,19 +78,28 @@
             result.converted = engine.ConvertFileToText(PathFromUtf8(result.source), text, &result.reason);
 
             const std::lock_guard lock(mutex);
-            texts[i] = std::move(text);
-            done[i] = true;
+            // After a refused delivery no text is handed on any more, so none is kept.
+            if (!stopped) {
+                texts[i] = std::move(text);
+                done[i] = true;
+                held += texts[i].capacity();
+            }
             while (!stopped && delivered < sources.size() && done[delivered]) {
                 const std::size_t d = delivered++;
                 // `delivered` has already been incremented here, so the callback gets the count of
                 // files handed on: 1 for the first.
-                if (!deliver(results[d], texts[d], delivered, sources.size()))
+                if (!deliver(results[d], texts[d], delivered, sources.size())) {
                     stopped = true;
+                    // The finished texts behind this one will not be handed on either.
+                    for (std::size_t t = delivered; t < next; ++t)
+                        if (done[t])
+                            release(t);
+                }
                 // Frees the text's memory as soon as it has been handed on.
-                std::string().swap(texts[d]);
+                release(d);
             }
-            // Wakes the workers waiting at the bound, which `delivered` may have moved, or waiting
-            // to see `stopped`.
+            // Wakes the workers waiting at either limit, which the deliveries may have lifted, or
+            // waiting to see `stopped`.
             mayStart.notify_all();
         }
     };
